The keyboard navigation tests barely cover sliders. They step one only between 0.4 and 0.6 on its default range and look only at the resulting value. A step that ignored the slider's range, ran past an end, or never told the slider's listener would still pass. Please cover arrow steps on a range that does not start at 0, presses at both ends of that range, and what the listener hears. Also cover a focused slider that becomes non-interactable or is covered by a popup: arrows should then leave its value alone. Existing checks must keep their meaning.

The only slider stepping in these tests is at the end of ArrowsMoveToTheNearestControlThatWay. SetUp puts the slider at 0.5, one Right gives 0.6, and two Lefts give 0.4. Those checks read slider->value() and then confirm that the focus is still on S. That proves that the arrows reach the slider, but it says little about how the step is computed, and nothing about who is told of it.

The weakness lies in the numbers. On the default range of 0 to 1, a step of a tenth of the range and a fixed step of 0.1 are the same thing. UiNavigation documents the step as a fraction of the range, so a mistake there would go unnoticed: 0.5 would still become 0.6. The existing comment in SetUp says that the middle value is chosen to avoid reaching an end, so the ends are deliberately left out of that test and need one of their own.

For the range I use 10 to 30. It is 20 wide, so one step is 2, and its lower bound is not 0, so a step taken from the maximum alone would give 3 and fail. Starting from 27, one Right must give 29. A fixed step of 0.1 would give 27.1 there, while the present check from 0.5 to 0.6 accepts both rules.

From 29 a further Right would land on 31, so the value must stop at 30, and one more Right must leave it there. On the other side I start from 11, where two Lefts must end at 10. The left end is the more telling one for the focus, because D lies to the left of S. A slider that gave up the arrow once it had no room left would hand the focus to D. UiNavigation says that a focused slider takes Left and Right as a step of its value, so the focus has to remain on S.

A correct value is not enough for a program that reacts to a slider through onValueChanged. Slider promises that this event fires whenever the value actually changes, so I attach a listener in SetUp that records each value it receives. I attach it after SetValue(0.5f), so the fixture's own initial value is not recorded. The record is a vector and not just a counter, so that the arrow test can check both that three steps give three calls and that the last call carries 0.4.

The same record makes the ends precise. The three Rights from 27 must produce two calls, for 29 and 30, and the third Right must be silent. The two Lefts from 11 must produce a single call. Changing the range and setting a start value can notify as well, so the test clears the record after that preparation and before the arrows it measures. Otherwise the counts would mix the preparation with the key presses.

The other gap is a slider that has the focus and then can no longer be pressed. If it becomes non-interactable, Focused() must return null, and the next Right must put the focus on A, the first control in reading order, without touching the value. Continuing with Down and Right reaches D, and one more Right must stay on D, since the slider can no longer be reached. The value stays at 0.5 and the listener hears nothing.

A popup gives the same situation by a different route: the slider is still interactable, but a backdrop covers it. Here the first Right must go to the popup's Ok button, and the second must stay on it. Once the popup is inactive, the slider can be focused again, and a Right must bring 0.5 to 0.6 with exactly one call. This last part matters because it shows that the silence came from the popup and not from a listener that was never connected.

Three tests need the focus on S, so a small fixture helper walks there from no focus with Down, Down, Right, Right and asserts the result. Marking the slider with a UiNavHint default would be shorter, but it would make each slider test depend on the default rule as well. The backdrop is needed in two tests, so its construction moves into a second helper along with the comment on why it covers the earlier buttons. APopupKeepsTheFocusAndTheBackPressToItself then builds the same object as before, with the same anchors and the same Image, and its checks stay as they are.

I leave out a slider with wholeNumbers whose tenth of the range is less than 1. Whether a key press should then move a whole unit or round back is not something the documented behaviour settles, and a test should not decide it by accident. The float comparisons use EXPECT_FLOAT_EQ, as the existing ones do, so it should make no difference whether the step is computed on the value or on its normalized form.

@@ -31,6 +31,8 @@
         // Starting in the middle leaves room for steps both ways without reaching an end of the
         // range.
         slider->SetValue(0.5f);
+        // Listening starts here, so `heard` does not hold the starting value.
+        slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
     // A null `parent` means the canvas. The listener copies `name`, because the reference may be
     // to a temporary that is gone by the time of the click.
@@ -45,10 +47,25 @@
         return f ? f->gameObject().name : "-";
     }
     UiNavigation& nav() { return UiNavigation::Of(world); }
+    // Call with nothing focused: goes to S through A, C and D.
+    void FocusSlider() {
+        using D = UiNavigation::Direction;
+        for (D dir : {D::Down, D::Down, D::Right, D::Right}) nav().Move(dir);
+        ASSERT_EQ(FocusName(), "S");
+    }
+    // The image fills the canvas and is drawn over the earlier controls, which is what puts them
+    // out of reach. The popup starts at the canvas's corner, so the positions of its buttons are
+    // canvas positions.
+    GameObject& AddPopup() {
+        GameObject& popup = Element(world, *canvas, "Popup", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        popup.AddComponent<Image>();
+        return popup;
+    }
 
     GameObject* canvas = nullptr;
     Slider* slider = nullptr;
     std::string pressed;
+    std::vector<float> heard;  // the values the slider's listener was given, in order
 };
 
 TEST_F(UiNavigationTest, ArrowsMoveToTheNearestControlThatWay) {
@@ -73,6 +90,62 @@
     nav().Move(D::Left);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     EXPECT_EQ(FocusName(), "S");
+    ASSERT_EQ(heard.size(), 3u) << "the listener hears each step once";
+    EXPECT_FLOAT_EQ(heard.back(), 0.4f);
+}
+
+TEST_F(UiNavigationTest, ASliderStepsByItsRangeAndStopsAtTheEnds) {
+    using D = UiNavigation::Direction;
+    FocusSlider();
+    // The range is 20 wide, so one step is 2.
+    slider->SetMaxValue(30.0f);
+    slider->SetMinValue(10.0f);
+    slider->SetValue(27.0f);
+    heard.clear();
+    nav().Move(D::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 29.0f);
+    nav().Move(D::Right);
+    nav().Move(D::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+    EXPECT_EQ(heard.size(), 2u) << "a press at the end changes nothing";
+    slider->SetValue(11.0f);
+    heard.clear();
+    nav().Move(D::Left);
+    nav().Move(D::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(FocusName(), "S") << "D lies to the left, but the slider keeps the arrow";
+}
+
+TEST_F(UiNavigationTest, ArrowsLeaveASliderThatCannotBePressedAlone) {
+    using D = UiNavigation::Direction;
+    FocusSlider();
+    slider->SetInteractable(false);
+    EXPECT_EQ(FocusName(), "-");
+    const std::pair<D, const char*> path[] = {{D::Right, "A"}, {D::Down, "C"}, {D::Right, "D"}, {D::Right, "D"}};
+    for (auto [dir, want] : path) {
+        nav().Move(dir);
+        EXPECT_EQ(FocusName(), want);
+    }
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UiNavigationTest, APopupKeepsArrowsFromTheSliderUnderIt) {
+    using D = UiNavigation::Direction;
+    FocusSlider();
+    GameObject& popup = AddPopup();
+    Add("Ok", {640, 360}, &popup);
+    for (int i = 0; i < 2; ++i) {
+        nav().Move(D::Right);
+        EXPECT_EQ(FocusName(), "Ok");
+    }
+    EXPECT_TRUE(heard.empty());
+    popup.SetActive(false);
+    FocusSlider();
+    nav().Move(D::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // With nothing focused, Submit prefers the control marked as default to A, the first in reading
@@ -96,11 +169,7 @@
     EXPECT_TRUE(nav().Cancel());
     EXPECT_EQ(pressed, "A");
     // A popup over everything: a backdrop that takes the pointer, an OK and a close.
-    GameObject& popup = Element(world, *canvas, "Popup", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    // The image fills the canvas and is drawn over the earlier buttons, which is what puts them
-    // out of reach. The popup starts at the canvas's corner, so the positions of its buttons are
-    // canvas positions.
-    popup.AddComponent<Image>();
+    GameObject& popup = AddPopup();
     Add("Ok", {640, 360}, &popup);
     Add("Close", {900, 200}, &popup).AddComponent<UiNavHint>()->isCancel = true;
     pressed.clear();
